A negative zero in a nullable number column does not always read alike. "-0.00" gives a plain 0.0 when it is right-justified in an ordinary field, but a narrow or left-justified field can give -0.0 for the same text. The value then shows a minus sign that means nothing. Reading a number as a double should give a zero without a sign, whatever the field's width or layout.

`NullableNumberRule::read` has two ways to produce a double. In a column with decimals it first tries `readRightJustifiedNumber`, and that branch returns `*number + 0.0` with the remark that a zero has no sign. What that function rejects goes to `readAnyNumber`, which ends in `nearestDouble(text)` and wraps the result with `QVariant(*number)`. The sign is dropped in the first branch only, so the rule about zeros depends on which reader happens to accept the field.

The difference is easy to reach. `readRightJustifiedNumber` takes only fields of 8 to 24 bytes with nothing but spaces before the number. An 8-byte field holding three spaces and "-0.00" therefore gives 0.0 today. The same "-0.00" in a 6-byte field goes through `nearestDouble`, which probably returns -0.0 as a correct text-to-double conversion does, and that goes into the variant unchanged. With the new code both fields give 0.0. A column without decimals has the same gap for "-0.0": the integer parse stops at the point, so the text is read as a double. A bare "-0" does not, because an integer zero has no sign.

The two zeros compare equal, so an ordinary equality check does not notice, but the sign appears as soon as the value is turned into text or passed to `std::signbit`. The number fields are written with a signless zero, so a reader that passes the sign on reports something the format treats as meaningless.

I want the rule in one place, so I introduce a small helper, `doubleVariant`, that adds 0.0 and makes the variant, and I use it in both branches. Repeating `+ 0.0` in `readAnyNumber` would also work, but with two copies of such an odd-looking expression the branches could easily come to differ again. Changing `nearestDouble` itself is the wrong level: it promises the nearest double of a text, and the currency code probably relies on it too. Handling the zero on the variant that `readAnyNumber` returns would mean checking its type again, since it can also hold a `qlonglong` or nothing. Adding positive zero changes no other finite number, so "-12.5" still gives -12.5, and a tiny negative number that is rounded to zero also loses its sign.

The integer return and the empty variant for text that is no number stay as they are, and no written bytes change. A test should read "-0.00" from a 6-byte field, from a left-justified 8-byte field and from a right-justified one, and "-0.0" from a column without decimals. It has to check `std::signbit` on the resulting double, because comparing with 0.0 passes for either zero. One nonzero negative number through each branch would confirm that real signs survive. Whether `nearestDouble` already drops the sign for some of these texts still has to be checked, but the helper is harmless in that case.

@@ -63,6 +63,15 @@
     return isNegative ? -number : number;
 }
 
+/// Returns a variant that holds \a number, a zero always without its sign. Every double that is read
+/// from a number field goes through here, so that "-0.00" gives the same value whichever reader
+/// takes the field.
+QVariant doubleVariant(double number)
+{
+    // Negative zero plus positive zero is positive zero; all other numbers stay what they are.
+    return number + 0.0;
+}
+
 /// Reads everything that is a number.
 QVariant readAnyNumber(std::string_view bytes, int decimals)
 {
@@ -81,7 +90,9 @@
             return integer;
     }
     const std::optional<double> number = nearestDouble(text);
-    return number ? QVariant(*number) : QVariant();
+    // The text may be a negative zero, as "-0.0" in a field without decimals or "-0.00" in one that
+    // is too narrow for the fast path.
+    return number ? doubleVariant(*number) : QVariant();
 }
 
 void writeNumber(const GivenNumber& number, const FieldContext& field, char* bytes)
@@ -168,7 +179,7 @@
         if (const std::optional<qint64> integer = readPlainInteger(bytes))
             return static_cast<qlonglong>(*integer);
     } else if (const std::optional<double> number = readRightJustifiedNumber(bytes)) {
-        return *number + 0.0; // A zero has no sign.
+        return doubleVariant(*number);
     }
     return readAnyNumber(bytes, field.decimals);
 }
